The tests for SheetReader say little about ending a read early. Stopping through the row callback is checked for one .xlsx workbook and only after row 1, and the cancel flag is only ever set before the reading begins. In the program a preview stops after some rows, and a user cancels while a file is being read. Please cover stopping at later rows, in .xls files too, and at an empty title row. Also cover cancelling partway through a large sheet, show that an early end saves the unpacking, and show that an unset cancel flag changes nothing.

The reader can be ended early in two ways. The row callback can return false, and the caller can set the flag that `SheetReader::Options::cancel` points to. The first way should finish as `Status::Read`, the second as `Status::Cancelled`. Both matter most on large files, because that is where ending early saves time.

The present checks cover little of this. `readingStopsWhenAsked` writes one workbook with `writeWorkbook(path, false)`, passes 1 as `stopAfter`, and checks that the status is `Read` and that the keys of `rows` are just 1. Nothing in that test would notice if a false returned for a later row were ignored, since no later row is ever the last one wanted.

Cancelling has a similar gap. `cancelledReading` says in its own comment that the flag is set before reading begins, so no row may be handed on. A reader that looked at the flag once at the start and never again would satisfy that check. The header promises more, because it says the flag is asked between chunks.

The reason a mid-read cancel is missing lies in `readSheet`. Its lambda stores the row, appends to `delivered` and returns whether to go on, and a test has no way to act at that moment. I could call `SheetReader::read` directly in the new test, but that would repeat the collecting code. An optional last parameter, `afterRow`, called once the row is stored, is smaller, and because it defaults to empty the existing calls to `readSheet` keep their meaning.

I considered setting the flag from a second thread. That would look more like the real program, but the number of rows read before the flag is seen would depend on timing, and so would the result. Setting it from the callback fixes the moment exactly: row 1 has been handed on and row 2 has not.

The flag is only looked at between chunks, so a small workbook cannot show a mid-read cancel. It may well be unpacked in a single chunk, and then the read could properly finish as `Read`. The sheet therefore needs much more data after row 1 than one chunk can hold. `writeGappedSheet` puts `gapBytes`, which is 8 MiB or 8,388,608 bytes, of blanks between row 1 and row 2. The chunk size is probably far below that, since the size bounds elsewhere are meant to stop the reader soon after they are passed.

The package is stored rather than deflated. Blanks deflate to almost nothing, and I do not want the reader's limit on the packing ratio to play any part in a test about stopping. Stored, the file is a little over 8 MiB on disk inside the temporary directory, which is acceptable for a test.

The same sheet serves the stopping side. With `stopAfter` 1 the callback returns false for row 1, so the delivered rows are just "1:1" and the status is `Read`. `unpackedBytes` must then be below `gapBytes`, because reaching the end of the blanks would already mean unpacking at least that much. A read of the whole sheet comes first as a control: it delivers "1:1" and "2:2" and unpacks more than `gapBytes`. Without it, a count that always stayed at zero would pass unnoticed.

For stopping at particular rows I turn `readingStopsWhenAsked` into a data-driven test. The workbook from `writeWorkbook` has rows 1, 2 and 4 to hand on, so a `stopAfter` of 2 must give the keys 1 and 2, and a `stopAfter` of 3 must give 1, 2 and 4. The second of these stops on the last row, where there is nothing left to skip and the status must still be `Read`. The present check for row 1 stays as the first data row.

The .xls fixture belongs in the same table. That format probably goes through different code from the .xlsx package, so a stop that works in one proves nothing about the other. The fixture has four rows, and I stop after 1, 2 and 4 of them. The workbook with inline strings gets two data rows as well, because its texts come from the sheet part itself and not from the shared table.

One edge case deserves its own row. When a sheet starts further down, the reader hands on an empty row 1 before the first real row. If only row 3 holds a value, a `stopAfter` of 1 makes the callback return false for that empty title, and row 3 must not follow. This is an easy place to drop the return value, since the title and the real row may be handed on together.

Checking `rows.keys()` alone has a small weakness: `rows` is a map, so a row handed on twice would still show one key. I also compare the size of `delivered` with the expected number of rows, since that list grows with every call. A callback made after the false return would show up in either check.

For the cancel case, the present way of setting the flag beforehand yields no rows at all. With the new test the flag is false at the start and turns true when row 1 arrives. The expected result is `Cancelled`, with "1:1" as the only delivered row and fewer than `gapBytes` bytes unpacked. The test then clears the flag and reads the same file again, expecting both rows, so that a cancelled read is shown to leave nothing behind for the next one.

Finally, a caller will usually pass a flag that is never set. I compare a read with such a flag against a read without options, for a generated .xlsx and for the .xls fixture: the delivered rows and the row and column counts must be equal, and the status must be `Read`. I leave out setting the flag while also returning false, and cancelling partway through the small .xls file, because the header does not settle what either should give.

@@ -3,8 +3,9 @@
  * to a callback as locale-formatted texts and returns a Result with a status, row and column
  * counts, an error text and the bytes unpacked. Workbooks are built here with libxlsxwriter or
  * packed from raw sheet fragments with WorkbookPackage, and one .xls comes from a fixture. The
- * cases check cell formatting, the title row, stopping and cancelling, 1900-system dates, damaged
- * and binary files, malformed sheet markup and the size bounds that end reading as OverBound.
+ * cases check cell formatting, the title row, stopping at a chosen row, cancelling before and
+ * during the reading, 1900-system dates, damaged and binary files, malformed sheet markup and the
+ * size bounds that end reading as OverBound.
  */
 #include "platform/localeformats.h"
 #include "platform/sheetreader.h"
@@ -32,9 +33,11 @@
 };
 
 // Collects rows through the callback. The callback's return value tells the reader whether to go
-// on, which here is while fewer than stopAfter rows are stored.
+// on, which here is while fewer than stopAfter rows are stored. afterRow, when given, is called
+// once each row is stored, so that a case can act in the middle of a read.
 Sheet readSheet(const QString& path, const QLocale& locale, int stopAfter = INT_MAX,
-                const SheetReader::Options& options = {}) {
+                const SheetReader::Options& options = {},
+                const std::function<void()>& afterRow = {}) {
     Sheet sheet;
     sheet.result = SheetReader::read(
         path,
@@ -44,6 +47,8 @@
             while (!shown.isEmpty() && shown.last().isEmpty())
                 shown.removeLast();
             sheet.delivered << QString::number(row) + ":" + shown.join("|");
+            if (afterRow)
+                afterRow();
             // With stopAfter 1, the first row makes the map size 1 and 1 < 1 is false, so reading
             // stops after that row.
             return sheet.rows.size() < stopAfter;
@@ -98,6 +103,18 @@
     QCOMPARE(workbook_close(book), LXW_NO_ERROR);
 }
 
+// The blanks between the two rows of writeGappedSheet: 8 MiB, many times what the reader unpacks
+// before it looks at the cancel flag again.
+constexpr int gapBytes = 8 << 20;
+
+// A worksheet with a value in row 1, then gapBytes of blanks, then a value in row 2. A read that
+// ends at row 1 unpacks less than gapBytes. Stored, so that the packing ratio plays no part.
+bool writeGappedSheet(const QString& path) {
+    const QByteArray sheetData = "<row r=\"1\"><c><v>1</v></c></row>" + QByteArray(gapBytes, ' ') +
+                                 "<row r=\"2\"><c><v>2</v></c></row>";
+    return WorkbookPackage::write(path, WorkbookPackage::minimal(sheetData), true);
+}
+
 } // namespace
 
 class TestSheetReader : public QObject {
@@ -106,7 +123,9 @@
     void xlsxCellsAsTexts_data();
     void xlsxCellsAsTexts();
     void titleRowAlwaysComesFirst();
+    void readingStopsWhenAsked_data();
     void readingStopsWhenAsked();
+    void stoppingEndsTheUnpacking();
     void xlsFixture();
     void datesOfTheNineteenHundredSystem_data();
     void datesOfTheNineteenHundredSystem();
@@ -118,6 +137,8 @@
     void boundsEndTheReading_data();
     void boundsEndTheReading();
     void compressionBombStopsAtTheBound();
+    void unsetCancelFlagChangesNothing();
+    void cancelledWhileReading();
     void cancelledReading();
 
 private:
@@ -207,13 +228,60 @@
     QCOMPARE(none.rows.keys(), QList<int>{1});
 }
 
+void TestSheetReader::readingStopsWhenAsked_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<int>>("handedOn");
+
+    // Both workbooks have the rows 1, 2 and 4 to hand on.
+    const QString shared = m_dir.filePath(QStringLiteral("stopshared.xlsx"));
+    writeWorkbook(shared, false);
+    QTest::newRow("shared strings, at the title") << shared << 1 << QList<int>{1};
+    QTest::newRow("shared strings, before the gap") << shared << 2 << QList<int>{1, 2};
+    QTest::newRow("shared strings, at the last row") << shared << 3 << QList<int>{1, 2, 4};
+    const QString inlined = m_dir.filePath(QStringLiteral("stopinline.xlsx"));
+    writeWorkbook(inlined, true);
+    QTest::newRow("inline strings, at the title") << inlined << 1 << QList<int>{1};
+    QTest::newRow("inline strings, before the gap") << inlined << 2 << QList<int>{1, 2};
+
+    // Only row 3 holds a value. The empty title row is handed on first, and stopping there must
+    // keep row 3 back.
+    const QString late = m_dir.filePath(QStringLiteral("stoplate.xlsx"));
+    QVERIFY(WorkbookPackage::write(late, WorkbookPackage::minimal("<row r=\"3\"><c><v>3</v></c></row>")));
+    QTest::newRow("at an empty title") << late << 1 << QList<int>{1};
+
+    // The fixture has four rows.
+    const QString xls = fixturePath(QStringLiteral("pricelists/prices.xls"));
+    QTest::newRow("xls, at the title") << xls << 1 << QList<int>{1};
+    QTest::newRow("xls, in the middle") << xls << 2 << QList<int>{1, 2};
+    QTest::newRow("xls, at the last row") << xls << 4 << QList<int>{1, 2, 3, 4};
+}
+
 void TestSheetReader::readingStopsWhenAsked() {
-    const QString path = m_dir.filePath(QStringLiteral("stop.xlsx"));
-    writeWorkbook(path, false);
+    QFETCH(QString, path);
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, handedOn);
+    const Sheet sheet = readSheet(path, QLocale::c(), stopAfter);
     // Stopping through the callback still counts as Read, not as a failure.
-    const Sheet sheet = readSheet(path, QLocale::c(), 1);
     QCOMPARE(sheet.result.status, SheetReader::Status::Read);
-    QCOMPARE(sheet.rows.keys(), QList<int>{1});
+    QCOMPARE(sheet.rows.keys(), handedOn);
+    // The map would hide a row handed on twice; the list grows with every call.
+    QCOMPARE(sheet.delivered.size(), handedOn.size());
+}
+
+// Stopping spares the rest of the sheet: what follows the last wanted row is not unpacked.
+void TestSheetReader::stoppingEndsTheUnpacking() {
+    const QString path = m_dir.filePath(QStringLiteral("stopgap.xlsx"));
+    QVERIFY(writeGappedSheet(path));
+    const Sheet whole = readSheet(path, QLocale::c());
+    QCOMPARE(whole.result.status, SheetReader::Status::Read);
+    QCOMPARE(whole.delivered, (QStringList{"1:1", "2:2"}));
+    QVERIFY(whole.result.unpackedBytes > gapBytes);
+
+    const Sheet stopped = readSheet(path, QLocale::c(), 1);
+    QCOMPARE(stopped.result.status, SheetReader::Status::Read);
+    QCOMPARE(stopped.delivered, QStringList{"1:1"});
+    QVERIFY2(stopped.result.unpackedBytes < gapBytes, qPrintable(QString::number(stopped.result.unpackedBytes)));
 }
 
 void TestSheetReader::xlsFixture() {
@@ -452,6 +520,43 @@
     QCOMPARE(read.delivered, QStringList{"1:1"});
 }
 
+// A flag that is passed but never set gives the same rows and counts as no flag at all.
+void TestSheetReader::unsetCancelFlagChangesNothing() {
+    const QString path = m_dir.filePath(QStringLiteral("unset.xlsx"));
+    writeWorkbook(path, false);
+    const std::atomic<bool> cancel = false;
+    SheetReader::Options options;
+    options.cancel = &cancel;
+    for (const QString& file : {path, fixturePath(QStringLiteral("pricelists/prices.xls"))}) {
+        const Sheet plain = readSheet(file, QLocale::c());
+        const Sheet flagged = readSheet(file, QLocale::c(), INT_MAX, options);
+        QCOMPARE(flagged.result.status, SheetReader::Status::Read);
+        QCOMPARE(flagged.delivered, plain.delivered);
+        QCOMPARE(flagged.result.rows, plain.result.rows);
+        QCOMPARE(flagged.result.columns, plain.result.columns);
+    }
+}
+
+// The flag is set when row 1 arrives. The reader sees it within the blanks that follow, so row 2
+// is never reached.
+void TestSheetReader::cancelledWhileReading() {
+    const QString path = m_dir.filePath(QStringLiteral("cancelgap.xlsx"));
+    QVERIFY(writeGappedSheet(path));
+    std::atomic<bool> cancel = false;
+    SheetReader::Options options;
+    options.cancel = &cancel;
+    const Sheet cut = readSheet(path, QLocale::c(), INT_MAX, options, [&] { cancel = true; });
+    QCOMPARE(cut.result.status, SheetReader::Status::Cancelled);
+    QCOMPARE(cut.delivered, QStringList{"1:1"});
+    QVERIFY2(cut.result.unpackedBytes < gapBytes, qPrintable(QString::number(cut.result.unpackedBytes)));
+
+    // With the flag cleared, the same file reads through to its end.
+    cancel = false;
+    const Sheet again = readSheet(path, QLocale::c(), INT_MAX, options);
+    QCOMPARE(again.result.status, SheetReader::Status::Read);
+    QCOMPARE(again.delivered, (QStringList{"1:1", "2:2"}));
+}
+
 void TestSheetReader::cancelledReading() {
     const QString path = m_dir.filePath(QStringLiteral("cancel.xlsx"));
     writeWorkbook(path, false);
